The filter tests leave gaps around values that the program stores as text or seconds. The arrangement names are not checked at all, although they are stored just like the filter names. Reading a name back is tried on a few hand-picked texts, and finding a polling interval by its seconds succeeds for one interval only. Please cover the arrangements, and check that every case of each filter and arrangement enum reads back from its own name but not from a near miss. Do the same for each polling interval, and check that no two reviewer filters ask for the same provider scope.

The names in these enums are both menu labels and stored text, so a wrong entry does more than spoil a menu: a saved choice no longer reads back. The tests compare the names of the five filter enums with literal lists in menu order. Arrangement has the same kind of name table in the header, marked as stored and not to be renamed, yet nothing here mentions it. If "By Whose Turn" were changed to another spelling, these tests would still pass.

The first step is therefore to put Arrangement beside the others, with its two names spelled out as literals. The literals matter, because a check that takes its expectation from the table cannot notice a rename. I also want one successful read, "By Whose Turn", and one refusal, "byWhoseTurn", since the enumerator spelling is the likeliest wrong text for someone to pass. That mirrors what the existing test does with "changesRequested".

Reading back is the second gap. The literal lists prove that nameOf gives the right texts, but enumNamed is a separate loop over the table, and it is only exercised with a few chosen strings. What the stored settings rely on is the round trip: for any case, enumNamed applied to nameOf must return that case. I can state this once as a function template over allCases and call it for all six enums. The alternative is a literal check per case, which would repeat the lists and would miss a case added later until somebody remembered to write its line.

The same loop can pin down exactness. For each name it also tries the text without its last character and the text with a space appended, and expects nullopt for both. For "Draft" these are "Draf" and "Draft ". With the present comparison, name == text, the full name gives StatusFilter::draft and the two variants give nothing. If somebody loosened the comparison to a prefix match or trimmed the input, the loop would fail, whereas the present refusals of "open" and the empty string might not. None of the current names is another one minus its last character, so the cut text is a safe negative example in every enum.

Two details of that helper need care. Removing the last character needs a non-empty name, and nameOf returns an empty view for a value that its table lacks, so I assert that the name is not empty before cutting it. A failure inside a shared loop would also be hard to place, so each round carries the name as a scoped trace. The helper returns void, which the fatal assertion requires.

"None" deserves its own test, because it is a name in both ChecksFilter and ReviewFilter. Each enum must return its own none, and StatusFilter must refuse the text. The round trip already covers the first two results indirectly, but stating them side by side documents that the shared text is intended and that the template argument decides what it means.

Polling intervals have the same weakness in numeric form. The lookup test finds 1800 seconds as thirtyMinutes and refuses 120 and 0, so the lookups that should succeed for the other three intervals go untried. Both refused values also lie far from any listed length, so a lookup that accepted a small tolerance would go unnoticed. I can loop over pollingIntervals, convert each entry with secondsOf and expect the same interval back, then expect nullopt one second to either side. For oneHour that means 3600 succeeds while 3599 and 3601 give nothing. The fixed 1800 check stays, because it ties the lookup to a literal number and not just to secondsOf.

The reviewer scope test names its three pairs explicitly, and those remain the clearest statement of the mapping. They would not notice a fourth filter, though. reviewerScopeOf ends with a fallback to ReviewerScope::myself, so a new filter without its own switch case would quietly ask for review requests only. Mapping all reviewer filters and comparing the result with all provider scopes closes this: today the result is myself, any and involved, each once, whereas a forgotten case would produce myself twice. I compare without regard to order, because the order of the provider's enum is no concern of the menu.

All of this should hold for the program as it stands, since each expectation follows from the tables and the exact comparisons in the headers. The opening comment of the file has to change too, because it speaks of filter enums only and describes the lookups more narrowly than the tests will. I leave every existing expectation in place, so the new checks only add to what is already guarded.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed tables behind the filter enums: the display names in menu order, parsing that
- * accepts only those exact names, the four polling intervals with their seconds and labels,
- * looking up an interval from its seconds, and mapping each reviewer filter to the provider scope.
+ * Checks the fixed tables behind the filter and arrangement enums: the display names in menu
+ * order, parsing that reads every case back from its exact name only, the four polling intervals
+ * with their seconds and labels, looking up each interval from its exact seconds, and mapping the
+ * reviewer filters one to one to the provider scopes.
  */
 #include "Tarnwick/Model/Filters.h"
 
@@ -16,6 +17,22 @@
 using PullRequestKit::enumNamed;
 using PullRequestKit::nameOf;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// Expects every case of E to be read back from its name, but not from that name without its last
+// character or with a space after it.
+template<typename E>
+void expectNamesToReadBack()
+{
+    for (const E value : allCases<E>()) {
+        const std::string name(nameOf(value));
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(enumNamed<E>(name), value);
+        EXPECT_EQ(enumNamed<E>(name.substr(0, name.size() - 1)), std::nullopt);
+        EXPECT_EQ(enumNamed<E>(name + " "), std::nullopt);
+    }
+}
 
 // Returns the name of every case of E, in the order allCases gives.
 template<typename E>
@@ -32,6 +49,7 @@
         namesOf<ReviewFilter>(), ElementsAre("Approved", "Changes Requested", "Commented", "None"));
     EXPECT_THAT(namesOf<MergeabilityFilter>(), ElementsAre("Mergeable", "Conflicting", "Unknown"));
     EXPECT_THAT(namesOf<ReviewerFilter>(), ElementsAre("Myself", "Any", "Involved"));
+    EXPECT_THAT(namesOf<Arrangement>(), ElementsAre("By Review State", "By Whose Turn"));
 }
 
 TEST(Filters, areReadFromExactlyTheirTexts)
@@ -42,6 +60,25 @@
     EXPECT_EQ(enumNamed<ReviewFilter>("changesRequested"), std::nullopt);
     EXPECT_EQ(enumNamed<StatusFilter>("open"), std::nullopt);
     EXPECT_EQ(enumNamed<StatusFilter>(""), std::nullopt);
+    EXPECT_EQ(enumNamed<Arrangement>("By Whose Turn"), Arrangement::byWhoseTurn);
+    EXPECT_EQ(enumNamed<Arrangement>("byWhoseTurn"), std::nullopt);
+}
+
+TEST(Filters, readEveryCaseBackFromItsOwnName)
+{
+    expectNamesToReadBack<StatusFilter>();
+    expectNamesToReadBack<ChecksFilter>();
+    expectNamesToReadBack<ReviewFilter>();
+    expectNamesToReadBack<MergeabilityFilter>();
+    expectNamesToReadBack<ReviewerFilter>();
+    expectNamesToReadBack<Arrangement>();
+}
+
+TEST(Filters, readASharedNameAsACaseOfTheEnumAskedFor)
+{
+    EXPECT_EQ(enumNamed<ChecksFilter>("None"), ChecksFilter::none);
+    EXPECT_EQ(enumNamed<ReviewFilter>("None"), ReviewFilter::none);
+    EXPECT_EQ(enumNamed<StatusFilter>("None"), std::nullopt);
 }
 
 TEST(Filters, haveFourPollingIntervalsWithLabels)
@@ -68,6 +105,14 @@
     // Only the listed second counts match, so two minutes and zero give nullopt.
     EXPECT_EQ(pollingIntervalOf(seconds{120}), std::nullopt);
     EXPECT_EQ(pollingIntervalOf(seconds{0}), std::nullopt);
+    // Every listed interval is found by its own length, and not by a length one second off.
+    for (const auto& [interval, label] : pollingIntervals) {
+        SCOPED_TRACE(label);
+        const seconds length = secondsOf(interval);
+        EXPECT_EQ(pollingIntervalOf(length), interval);
+        EXPECT_EQ(pollingIntervalOf(length - seconds{1}), std::nullopt);
+        EXPECT_EQ(pollingIntervalOf(length + seconds{1}), std::nullopt);
+    }
 }
 
 TEST(Filters, askTheProviderForTheScopeOfTheSameName)
@@ -75,6 +120,11 @@
     EXPECT_EQ(reviewerScopeOf(ReviewerFilter::myself), PullRequestKit::ReviewerScope::myself);
     EXPECT_EQ(reviewerScopeOf(ReviewerFilter::any), PullRequestKit::ReviewerScope::any);
     EXPECT_EQ(reviewerScopeOf(ReviewerFilter::involved), PullRequestKit::ReviewerScope::involved);
+    // Each scope belongs to exactly one filter, so a filter missing from the mapping, which would
+    // fall back to the scope of another, fails here.
+    EXPECT_THAT(
+        TestSupport::mapped(allCases<ReviewerFilter>(), reviewerScopeOf),
+        UnorderedElementsAreArray(allCases<PullRequestKit::ReviewerScope>()));
 }
 
 }  // namespace
